Program text that is generated or stitched together from another source can only be given one starting line number, so tokens and scanner errors further down report lines of the assembled text. Someone reading such a message has to map the line back by hand.

Let the text itself correct the count: a comment of the form `{-# LINE 42 #-}`, when it is the last thing on its line, should make the following line number 42, with counting going on from there. Numbers that are zero or too large for a token's line should leave the comment an ordinary one.

The scanner keeps one counter, `line_`, and in `step` that counter moves by one each time the current byte is '\n'. The caller's only influence on it is `startLine` in `ScanSettings`, which numbers the first line. That is enough when the input is one contiguous piece of a source. It is not enough when the input is assembled from several pieces, because one offset cannot describe a jump in the middle.

The consequence shows up in messages. `showToken` writes " at line " with the token's line, and the parser builds its log and its repair texts with `showToken` and `showsToken`. A wrong line in the token therefore becomes a wrong line in what the user reads. The scanner is the right place to correct this, since it is where the number is put into the token.

I want the correction to travel in the text, because whoever assembles the text knows where the pieces come from. A second setting, for instance a table of offsets, would have to be declared in `ScanSettings` and kept in step with the text by each caller. A comment needs neither. The form `{-# LINE n #-}` is familiar from Haskell tools and suits this scanner well, because it opens with "{-" and closes with "-}". It is thus already a complete nested comment.

That property also gives me a simple fallback. `lineDirective` either recognises the whole form and consumes it, or returns false without touching `pos_` or `line_`. In the second case `step` calls `nestedComment` exactly as it does now. A near miss such as `{-# LINE x #-}` is skipped as a comment and produces no new kind of error, so text that is accepted today does not start to fail.

The meaning of n needs a decision. The number could apply right after the closing "#-}" or to the following line. I choose the following line, since a generator naturally writes the directive on a line of its own above the code it describes. To make this exact, `lineDirective` requires that only layout stands between "#-}" and the '\n'. It then consumes that '\n' itself and assigns n to `line_`. Setting `line_` to n - 1 and letting `step` count the break would give the same result for the next line, but any token left on the directive's own line would get a meaningless number.

Take the input "a\n{-# LINE 42 #-}\nb" with a start line of 1. Under the present code the comment is skipped, both line breaks are counted, and the identifier b is emitted with line 3. With the directive, a still has line 1. The call to `lineDirective` matches at the '{', moves `pos_` past the second '\n' and sets `line_` to 42, so b is emitted with line 42. A further line break after b leads to line 43, because the ordinary counting in `step` simply continues.

For "{-# LINE 42 #-} b" nothing changes. After "#-}" and one space the next byte is 'b' and not '\n', so `lineDirective` returns false, the text goes to `nestedComment`, and b keeps line 1. A directive at the very end of the input is treated the same way. No token can follow it, so its number would have no effect anyway.

The range of n matters more than it seems. `Token::line` is an `int32_t`, and line 0 is reserved for tokens that do not come from the input, which `showToken` prints without a line. A directive with 0 would make scanned tokens look like inserted ones, so I reject anything below 1. `std::from_chars` into an `int32_t` covers the upper end: it leaves the variable unmodified when the value does not fit, so the initial 0 survives and the same test rejects it. Thus 2147483647 is accepted and 2147483648 is not. A missing number and a negative one fail that test too.

I prefer `std::from_chars` to a hand-written digit loop because it also reports where the number ends, and it does so without copying the text into a `std::string` first. The scan for the closing "#-}" can continue from that pointer. It needs `<charconv>`, which belongs to the same language version as the `std::string_view` this code already uses.

Between the parts of the directive I accept layout as the existing table defines it. Since '\n' is handled by its own case and is not in that class, a directive cannot spread over several lines. The carriage return is a layout byte as far as I know from the table, so a directive followed by "\r\n" should be recognised as well, which is worth a test. At least one layout byte must separate LINE from the number, so that "LINE42" is not taken for a directive. The layout run in `step` and the new code need the same search, so I give it the name `layoutEnd` and use it in both.

A directive inside another comment must have no effect, because commented-out code should not renumber what follows. This comes for free: `lineDirective` is called only when `step` itself stands on "{-", and an enclosing comment is consumed as a whole by `nestedComment`. I state this in the comment above `nestedComment`, since it is easy to break later. The change applies to each user of `scanTokens`, including the shell's command grammar. Commands are probably single lines, so a directive, which needs a line break after it, should hardly ever occur there.

The tests should pin down the plain case with line 42 and the count after it, including an error token after a directive. They should also cover two directives in one input, where the second may go back to a smaller number. On the negative side I want 0, 2147483648, "LINE42", a token after the directive on the same line, and a directive nested in a comment. Each of these should give the same tokens and lines as today. Whether any code relies on lines that only increase still has to be checked.

@@ -2,13 +2,15 @@
  * Turns program text into a token list in one pass driven by the byte under the cursor. scanTokens
  * builds a Scanner from the caller's settings, and run calls step until the input is used up or a
  * step reports that the list has ended. Each step tests the current byte against a fixed order of
- * cases, appends at most one token to out_, and advances pos_ and line_. A constant table classes
- * Latin-1 layout, letters and digits, while the settings fill the symbol and operator tables and
- * the two keyword sets. The show functions turn tokens back into text for messages.
+ * cases, appends at most one token to out_, and advances pos_ and line_. A line directive, the
+ * comment "{-# LINE n #-}" at the end of a line, sets line_ to n for the line after it. A constant
+ * table classes Latin-1 layout, letters and digits, while the settings fill the symbol and operator
+ * tables and the two keyword sets. The show functions turn tokens back into text for messages.
  */
 #include "scanning/scanner.h"
 
 #include <array>
+#include <charconv>
 #include <unordered_set>
 
 namespace plim {
@@ -101,6 +103,12 @@
 
 bool hasClass(unsigned char c, uint8_t cls) { return (kFixedClasses[c] & cls) != 0; }
 
+// The fixed parts of a line directive, "{-# LINE n #-}". It opens and closes like a nested
+// comment, so text that only resembles a directive can still be skipped as a comment.
+constexpr std::string_view kDirectiveOpen = "{-#";
+constexpr std::string_view kDirectiveWord = "LINE";
+constexpr std::string_view kDirectiveClose = "#-}";
+
 class Scanner {
 public:
     Scanner(const ScanSettings& settings, std::string_view input)
@@ -139,6 +147,14 @@
         return from;
     }
 
+    // The end of the layout run at `from`, which may be empty; a line break is not layout.
+    std::size_t layoutEnd(std::size_t from) const {
+        return runEnd(from, [](unsigned char c) { return hasClass(c, kLayout); });
+    }
+
+    // Whether `text` stands at index i, which must not exceed in_.size().
+    bool textAt(std::size_t i, std::string_view text) const { return in_.substr(i, text.size()) == text; }
+
     // One step of the loop; false when the token list has ended.
     bool step() {
         // The order of cases decides overlaps. "--" and "{-" are tested before operators and
@@ -147,14 +163,15 @@
         const unsigned char ch = at(pos_);
         if (hasClass(ch, kLayout)) {
             // Skipping a whole run of layout in one step emits nothing and leaves line_ alone.
-            pos_ = runEnd(pos_, [](unsigned char c) { return hasClass(c, kLayout); });
+            pos_ = layoutEnd(pos_);
         } else if (ch == '\n') {
             ++pos_;
             ++line_;
         } else if (ch == '-' && nextIs('-')) {
             lineComment();
         } else if (ch == '{' && nextIs('-')) {
-            return nestedComment();
+            // Whatever is not a complete line directive is an ordinary comment.
+            if (!lineDirective()) return nestedComment();
         } else if (ch == '"') {
             return stringLiteral();
         } else if (isSymbol_[ch]) {
@@ -193,7 +210,37 @@
         pos_ = end;
     }
 
-    // "{-" ... "-}", nested to any depth; false when left open (the token list ends).
+    // "{-# LINE n #-}" as the last thing on its line gives the next line the number n. Returns
+    // false, with pos_ and line_ untouched, when the comment at pos_ is not such a directive.
+    bool lineDirective() {
+        if (!textAt(pos_, kDirectiveOpen)) return false;
+        const std::size_t word = layoutEnd(pos_ + kDirectiveOpen.size());
+        if (!textAt(word, kDirectiveWord)) return false;
+        const std::size_t wordEnd = word + kDirectiveWord.size();
+        const std::size_t digits = layoutEnd(wordEnd);
+        if (digits == wordEnd) return false;  // "LINE42" is some other word
+
+        // from_chars leaves number at 0 when no digits follow or the value does not fit a token's
+        // line. A written 0 is refused as well, since line 0 marks tokens that did not come from
+        // the input.
+        int32_t number = 0;
+        const char* const begin = in_.data();
+        const std::from_chars_result parsed = std::from_chars(begin + digits, begin + in_.size(), number);
+        if (number < 1) return false;
+
+        const std::size_t close = layoutEnd(static_cast<std::size_t>(parsed.ptr - begin));
+        if (!textAt(close, kDirectiveClose)) return false;
+        const std::size_t end = layoutEnd(close + kDirectiveClose.size());
+        if (end == in_.size() || in_[end] != '\n') return false;
+
+        // The line break is consumed here, so step does not count it on top of the new number.
+        pos_ = end + 1;
+        line_ = static_cast<uint32_t>(number);
+        return true;
+    }
+
+    // "{-" ... "-}", nested to any depth; false when left open (the token list ends). A line
+    // directive inside the comment is plain comment text and sets nothing.
     bool nestedComment() {
         // depth counts open "{-". In "{- {- -} -}" it goes 1, 2, 1, 0, and pos_ lands just past
         // the last "-}". The opener's '-' is not reused, so "{-}" does not close.
@@ -266,6 +313,7 @@
 
     std::string_view in_;
     std::size_t pos_ = 0;
+    // Starts at settings.startLine; line breaks advance it and a line directive replaces it.
     uint32_t line_;  // wraps like the machine word it is
     std::unordered_set<std::string_view> keywords_;
     std::unordered_set<std::string_view> keywordOps_;
